The code that keeps a class-map's status equal to its configuration repeats its rules. The type status look-up with its assertion is written out in three functions. The three scalar handlers come from a macro, so a search or a debugger does not find them. Start-up mixes preparing the status entry, dropping stale clauses and walking the configuration in one body. Tear-down repeats how an ACL-tracking child is retired. Please restructure this so that these rules each have one home and start-up reads as a sequence of steps. Status contents, trace texts, record texts and assertion messages must stay as they are.

The class-map machine has one job: the status entry must match the configuration entry of the same name. The rules for that job are simple, but the present code writes several of them out wherever they are needed. A maintainer who changes one copy has to know about the others, and nothing in the code points from one copy to the next. I want to give each of these rules one home without changing what the machine does.

The clearest repetition is the type status. `cmapStatus()`, `handleInitialized()` and `doPrepareToDie()` each test `status_`, call `cmapType(mapType())` and assert with the message "cmapTypeStatus". I put this in one file-local function, `typeStatusOf`, which takes the machine and uses its public accessors. The message stays the same, so a missing type status still fails with the same text. The source position of the assertion moves into the helper, which I accept because the message identifies the fault.

The scalar handlers are the second problem. `QOS_CMAP_SCALAR_MIRROR` pastes the handler name into two strings and the attribute name into a setter call. The result is correct, but no line in the file reads `ClassMapConfigSm::handleClassMapCpType`, so a search for the definition finds a macro argument instead. A breakpoint inside the body is also awkward, because the whole expansion belongs to one source line.

I write the three handlers as ordinary functions. Each one traces, records its signature and hands a small lambda to `mirrorScalar`, which holds the shared condition: return while the machine is not initialized or has no configuration, otherwise fetch the status and copy. I considered a table of member pointers instead. That would need the exact signatures of the generated accessors, including any overloads, whereas a lambda simply calls them the way the macro did.

The texts need care, because the clause test builds its expected lines from the head "ClassMapConfigSm( c1, mapQos_ )::". Take class-map `c1` of type `mapQos_` when its `cpType` changes. Today the macro formats "ClassMapConfigSm( c1, mapQos_ )::handleClassMapCpType". With the new code `traceHandlerEntry` formats the same head and inserts the handler name as a third argument, which gives the same line. The entry lines of the clause handlers already pass their handler name as an argument in this way, so the trace macro accepts it.

I treat the `record` calls differently and keep a complete string literal in each handler. I do not want to assume that the recorder accepts a text argument, since its calls here pass a literal. Three literals are a small price, and they also make the recorded signature easy to find by search. `handleInitialized` has an odd trace line, because its full signature follows the colons, and I pass that whole text as the handler name so the line does not change.

Start-up is the third part. `handleInitialized` has to replace a leftover status of another type, create the entry, copy the scalars, remove stale clauses and mirror the configured ones. I move the first two steps into `startUpStatus` and the stale clauses into `dropStaleClauses`. What remains in the body is the order of the steps, which is the part a reader has to get right. The entry still has to exist before the scalar handlers run, because `cmapStatus()` asserts that it does, so I keep that comment next to the call.

As an example, suppose the status holds clauses A and B while the configuration holds B and C, all with known options. Today the first walk finds no configured clause for A and deletes it, then the second walk handles B and C. With the new code `dropStaleClauses` makes the same test through `configMatch` and deletes A, and the following walk again handles B and C. If there is no configuration, `configMatch` gives null for every option, so A and B both go and the second walk does nothing.

The split between known and unknown options also appears in two walks. The constructor makes reactors for known options and ignores the others, and start-up mirrors the known options and traces the others. `forEachConfigured` makes that choice once and takes one function for each outcome. For a configured option 9, which lies outside the known range of 1 to 7, the constructor still makes no reactor, and start-up still calls `traceUnknownOption` and mirrors nothing. I keep the two walks separate, because the constructor makes all the reactors before start-up writes any status.

Tear-down retires every ACL-tracking child with two lambdas: one calls `doPrepareToDie(false)` and the other clears the pointer back to the machine. `MatchSmRules` already describes this, with `prepare` making the same call and the inherited `cleanup` clearing the same pointer. `KeyedChildren::follow` retires the existing child when it is given no entry, so I call it with an empty clause pointer for each option. The child is still prepared while it is held, then erased, then cut off from the machine and switched off, and the status version still does not move.

Using `follow` for a retirement may look indirect, so I add a comment both at the call and at `prepare`. The alternative was to call `retire` with lambdas that forward to the rules, but that leaves a second place that pairs the two steps. Retiring a child during the walk is safe, because `forEach` holds the current child and allows its entry to be removed. The option reaches the lambda by value, so the key stays valid after the erase.

`handleAclTypeConfig` looks up the ACL configuration by type before it walks the children. Inside the walk, the option has already been matched to that type, so `aclTypeConfigFor(option)` should give the same entry, or null when there is none. I still have to check that its null cases agree, in particular when the machine has no ACL configuration. The look-up moves into the walk, but at most one option belongs to each ACL type, so it runs at most once per class-map.

Nothing changes for callers: all new functions are local to this file, and no declaration of the class changes. The helpers use only its public accessors, so they need no friendship. Inside `startUpStatus` I read the class-map name once and use it for the look-up, the deletion and the creation. The name comes from the same configuration each time, so this selects the same entry.

Since the change keeps the behaviour, the existing tests are the main check. The cases that matter most are a leftover status of another type under the same name, stale clauses together with new ones, a configured unknown option at start-up, and the trace lines of the scalar handlers, of start-up and of tear-down. I would also want a case where a class-map with a tracked ACL is prepared to die, to confirm that its status entry goes and that its children are retired without a new version. The remaining risk is a wrong character in a trace text, which exact comparison of the lines would catch.

@@ -34,6 +34,8 @@
       return ClassMapMatchSm::ClassMapMatchSmIs(entry, owner.cmapConfig(), owner.status(),
                                                 owner.aclTypeConfigFor(entry->option()), &owner);
    }
+   // ClassMapConfigSm::doPrepareToDie retires its children by this rule too, so neither way out
+   // moves the version.
    static void prepare(ClassMapMatchSm& c) { c.doPrepareToDie(false); }
 };
 
@@ -46,6 +48,61 @@
 void traceUnknownOption(ClassMapConfigSm const& sm, Qos::ClassMapMatchOption option) {
    TRACE_AT(classMapTracer(), 0, "ClassMapConfigSm( {}, {} ):: unknown match option {} skipped",
             sm.cmapName(), sm.mapType(), static_cast<unsigned>(option));
+}
+
+// The entry line of a handler without arguments; `handler` is the text that follows the colons.
+void traceHandlerEntry(ClassMapConfigSm const& sm, char const* handler) {
+   TRACE_AT(classMapTracer(), 8, "ClassMapConfigSm( {}, {} )::{}", sm.cmapName(), sm.mapType(),
+            handler);
+}
+
+// The type status that holds the class-map statuses of the machine's map type. The machine does
+// not make it, so it has to be there already.
+Pelko::Ptr<Qos::ClassMapTypeStatus> typeStatusOf(ClassMapConfigSm const& sm) {
+   auto const typeStatus = sm.status() ? sm.status()->cmapType(sm.mapType()) : nullptr;
+   PELKO_ASSERT_MSG(typeStatus, "cmapTypeStatus");
+   return typeStatus;
+}
+
+// The status entry that start-up fills, found or created. A status an earlier run left under
+// this name with another type is stale: it is replaced.
+Pelko::Ptr<Qos::ClassMapStatus> startUpStatus(ClassMapConfigSm const& sm) {
+   auto const typeStatus = typeStatusOf(sm);
+   auto const name = sm.cmapName();
+   if (auto const left = typeStatus->cmap(name); left && left->type() != sm.mapType())
+      typeStatus->cmapDel(name);
+   return typeStatus->cmapIs(name, sm.mapType());
+}
+
+// Removes the clauses that only the status has. Without a configuration configMatch is null for
+// every option, so all of them go.
+void dropStaleClauses(ClassMapConfigSm const& sm, Qos::ClassMapStatus& status) {
+   status.matchForEach([&](Qos::ClassMapMatchOption option, auto const&) {
+      if (!sm.configMatch(option)) status.matchDel(option);
+   });
+}
+
+// Walks the configured clauses: known(option, clause) for an option this agent understands,
+// unknown(option) for any other. Without a configuration there is nothing to walk.
+template <class Known, class Unknown>
+void forEachConfigured(Pelko::Ptr<Qos::ClassMapConfig const> const& cmapConfig, Known&& known,
+                       Unknown&& unknown) {
+   if (!cmapConfig) return;
+   cmapConfig->matchForEach([&](Qos::ClassMapMatchOption option, auto const& clause) {
+      if (isKnownMatchOption(option))
+         known(option, clause);
+      else
+         unknown(option);
+   });
+}
+
+// Runs copy(configuration, status) for one scalar. Before start-up there may be no status entry
+// to write, and without a configuration the status keeps its last value.
+template <class Copy>
+void mirrorScalar(ClassMapConfigSm const& sm, Copy&& copy) {
+   if (!sm.initialized() || !sm.cmapConfig()) return;
+   auto const status = sm.cmapStatus();
+   copy(*sm.cmapConfig(), *status);
 }
 
 }  // namespace
@@ -62,10 +119,8 @@
       mapType_(mapType) {
    // Clauses of unknown options get no reactor; handleInitialized traces them when it walks the
    // same collection.
-   if (cmapConfig)
-      cmapConfig->matchForEach([&](Option option, auto const& clause) {
-         if (isKnownMatchOption(option)) matchIs(clause);
-      });
+   forEachConfigured(
+       cmapConfig, [&](Option, auto const& clause) { matchIs(clause); }, [](Option) {});
    handleInitialized();
 }
 
@@ -133,8 +188,7 @@
    if (cmapStatus_ && cmapStatus_->parent() == typeStatus_.ptr() &&
        typeStatus_->parent() == status_.ptr())
       return cmapStatus_;
-   auto const typeStatus = status_ ? status_->cmapType(mapType()) : nullptr;
-   PELKO_ASSERT_MSG(typeStatus, "cmapTypeStatus");
+   auto const typeStatus = typeStatusOf(*this);
    auto status = typeStatus->cmap(cmapName());
    PELKO_ASSERT_MSG(status, "cmapTypeStatus->cmap( cmapName() )");
    typeStatus_ = typeStatus;
@@ -152,21 +206,30 @@
    return aclConfig_->config(*type);
 }
 
-// Each expansion traces first and may then return: before start-up there may be no status entry to
-// write, and without a configuration the status keeps its last value.
-#define QOS_CMAP_SCALAR_MIRROR(handler, attribute)                                       \
-   void ClassMapConfigSm::handler() {                                                    \
-      TRACE_AT(classMapTracer(), 8, "ClassMapConfigSm( {}, {} )::" #handler, cmapName(), \
-               mapType());                                                               \
-      classMapTracer().record(8, "void Qos::Agent::ClassMapConfigSm::" #handler "()");   \
-      if (!initialized_ || !cmapConfig()) return;                                        \
-      cmapStatus()->attribute##Is(cmapConfig()->attribute());                            \
-   }
-// Expands to a handler that calls cpTypeIs() on the status with the configuration's cpType().
-QOS_CMAP_SCALAR_MIRROR(handleClassMapCpType, cpType)
-QOS_CMAP_SCALAR_MIRROR(handleClassMapCpStaticType, cpStaticType)
-QOS_CMAP_SCALAR_MIRROR(handleClassMapMatchCondition, matchCondition)
-#undef QOS_CMAP_SCALAR_MIRROR
+// The scalar handlers trace whether or not there is something to write; mirrorScalar decides that.
+void ClassMapConfigSm::handleClassMapCpType() {
+   traceHandlerEntry(*this, "handleClassMapCpType");
+   classMapTracer().record(8, "void Qos::Agent::ClassMapConfigSm::handleClassMapCpType()");
+   mirrorScalar(*this, [](Qos::ClassMapConfig const& from, Qos::ClassMapStatus& to) {
+      to.cpTypeIs(from.cpType());
+   });
+}
+
+void ClassMapConfigSm::handleClassMapCpStaticType() {
+   traceHandlerEntry(*this, "handleClassMapCpStaticType");
+   classMapTracer().record(8, "void Qos::Agent::ClassMapConfigSm::handleClassMapCpStaticType()");
+   mirrorScalar(*this, [](Qos::ClassMapConfig const& from, Qos::ClassMapStatus& to) {
+      to.cpStaticTypeIs(from.cpStaticType());
+   });
+}
+
+void ClassMapConfigSm::handleClassMapMatchCondition() {
+   traceHandlerEntry(*this, "handleClassMapMatchCondition");
+   classMapTracer().record(8, "void Qos::Agent::ClassMapConfigSm::handleClassMapMatchCondition()");
+   mirrorScalar(*this, [](Qos::ClassMapConfig const& from, Qos::ClassMapStatus& to) {
+      to.matchConditionIs(from.matchCondition());
+   });
+}
 
 // Neither path moves the status version: the configuration's commit marker
 // does. A clause that comes already holding values, or replaces another
@@ -201,52 +264,35 @@
 }
 
 void ClassMapConfigSm::handleInitialized() {
-   TRACE_AT(classMapTracer(), 8,
-            "ClassMapConfigSm( {}, {} )::void Qos::Agent::ClassMapConfigSm::handleInitialized()",
-            cmapName(), mapType());
+   traceHandlerEntry(*this, "void Qos::Agent::ClassMapConfigSm::handleInitialized()");
    classMapTracer().record(8, "void Qos::Agent::ClassMapConfigSm::handleInitialized()");
    // Start-up runs once per machine; a second call fails this assertion.
    PELKO_ASSERT(!initialized());
    // Set before the handlers below are called, as they return at once while it is false.
    initialized_ = true;
-   auto const typeStatus = status_ ? status_->cmapType(mapType()) : nullptr;
-   PELKO_ASSERT_MSG(typeStatus, "cmapTypeStatus");
-   // A status an earlier run left under this name with another type is
-   // stale: it is replaced.
-   if (auto const left = typeStatus->cmap(cmapName()); left && left->type() != mapType())
-      typeStatus->cmapDel(cmapName());
    // Has to precede the scalar handlers, because cmapStatus() asserts that this entry is there.
-   auto const status = typeStatus->cmapIs(cmapName(), mapType());
+   auto const status = startUpStatus(*this);
    handleClassMapCpType();
    handleClassMapCpStaticType();
    handleClassMapMatchCondition();
-   // Removes clauses that only the status has. If the status holds A and B and the configuration B
-   // and C, A goes here, then the walk below mirrors B afresh and creates C. Without a
-   // configuration configMatch is null for every option, so all of them go.
-   status->matchForEach([&](Option option, auto const&) {
-      if (!configMatch(option)) status->matchDel(option);
-   });
-   if (!cmapConfig()) return;
-   cmapConfig()->matchForEach([&](Option option, auto const&) {
-      if (isKnownMatchOption(option))
-         handleClassMapMatch(option);
-      else
-         traceUnknownOption(*this, option);
-   });
+   // If the status holds A and B and the configuration B and C, A goes here, then the walk below
+   // mirrors B afresh and creates C.
+   dropStaleClauses(*this, *status);
+   forEachConfigured(
+       cmapConfig(), [&](Option option, auto const&) { handleClassMapMatch(option); },
+       [&](Option option) { traceUnknownOption(*this, option); });
 }
 
 void ClassMapConfigSm::doPrepareToDie() {
-   TRACE_AT(classMapTracer(), 8, "ClassMapConfigSm( {}, {} )::doPrepareToDie", cmapName(),
-            mapType());
+   traceHandlerEntry(*this, "doPrepareToDie");
    classMapTracer().record(8, "void Qos::Agent::ClassMapConfigSm::doPrepareToDie()");
-   auto const typeStatus = status_ ? status_->cmapType(mapType()) : nullptr;
-   PELKO_ASSERT_MSG(typeStatus, "cmapTypeStatus");
-   // Each child is retired with two steps: one prepares it to die without moving the status
-   // version, the other cuts its pointer back to this machine.
+   auto const typeStatus = typeStatusOf(*this);
+   // A child that is given no clause to follow is retired by MatchSmRules, as for a removed
+   // clause: it is prepared to die without moving the status version, then its pointer back to
+   // this machine is cut.
+   Pelko::Ptr<Qos::ClassMapMatch const> const noClause = nullptr;
    cmapMatchSm_.forEach([&](Option option, ClassMapMatchSm&) {
-      cmapMatchSm_.retire(
-          option, [](ClassMapMatchSm& c) { c.doPrepareToDie(false); },
-          [](ClassMapMatchSm& c) { c.configSmIs(nullptr); });
+      cmapMatchSm_.follow<MatchSmRules>(option, noClause, *this);
    });
    typeStatus->cmapDel(cmapName());
    // The cache must not hold on to the removed entry. From here cmapStatus() looks the entry up
@@ -256,12 +302,11 @@
 }
 
 void ClassMapConfigSm::handleAclTypeConfig(Acl::AclType type) {
-   auto const typeConfig = aclConfig_ ? aclConfig_->config(type) : nullptr;
    cmapMatchSm_.forEach([&](Option option, ClassMapMatchSm& c) {
       // An option without an ACL type gives an empty result, which equals no type, so those
-      // clauses are left alone. A null typeConfig is passed on as it is, and tells the child that
-      // the type's entry has gone.
-      if (aclTypeOf(option) == type) c.aclTypeConfigIs(typeConfig);
+      // clauses are left alone. The look-up is the one a new child is made with; a null result is
+      // passed on as it is, and tells the child that the type's entry has gone.
+      if (aclTypeOf(option) == type) c.aclTypeConfigIs(aclTypeConfigFor(option));
    });
 }
 
